In the transport tests, each case lists its messages in one place and the segments they should yield in a second list, so a reader has to count positions to learn what a given message is expected to do. Empty braces mean an absent field in one list and "no segment" in the other. Please make each message state its own expected outcome, and keep the test loop down to the checks themselves. All the existing cases, values and comparisons must stay as they are, because this table is the readable description of how the transport behaves.

TransportCase holds two parallel vectors: messages, and expected with one optional Segment per message. The only link between an input and its outcome is the index i that the loop uses on both. Everything awkward about the table follows from that, because the reader has to do by eye what the loop does by index.

The case "stop, stay stopped, start again where it stopped" shows the cost. Its fourth message is {1440, 480.0, 1.0, {}}, and its outcome is the fourth entry of the line below, rollingSegment(1440, 960). To connect them I have to count past a rolling segment, a stopped segment and an empty pair of braces. The origin 960 is simply 1440 minus 480, but the two operands stand on a different line from the result.

The empty braces make it worse. In a message, {} in the second or third position is a field the host did not send, and {} in the fourth position says that the message is not an offset change. In expected, {} says that no segment is made. The case about twice the speed has all of these within two lines: {100, 200.0, {}, {}} in the messages and {rollingSegment(0, 0), {}, {}, {}} in the outcomes.

The loop pays for the split as well. It begins with an ASSERT_EQ on the two sizes, whose only purpose is to keep the index inside the shorter vector. That check catches a missing entry, but it cannot notice two swapped entries, since the lengths still agree. A swap surfaces later as a wrong verdict on some message number, and the reader is back to counting.

The cause is the shape of the data, so I want to fix the shape. An outcome belongs to exactly one message, so expected becomes a member of Message and the second vector disappears from TransportCase. The size assertion then has nothing left to compare. Removing it loosens nothing, because a message without its own expected member cannot exist.

Adding a fifth member alone would make the raw braces even harder to read, with two trailing positions that are often empty. I therefore want two small builders next to rollingSegment and stoppedSegment. The builder position takes the arrival frame, the frame, the speed and the outcome, while offsetChange takes the arrival frame, the offset and the outcome. A row then says which kind of message it is, and the unused fields are filled in by the builder rather than spelled out in every row.

In both builders the outcome defaults to an empty optional, so a message that should yield nothing simply names no segment. I considered requiring it explicitly, but 10 of the 27 messages are quiet ones, and the extra braces are exactly the noise I am trying to remove. The default is also safe. If somebody forgets an outcome for a message that does make a segment, the comparison of has_value fails on that message.

For the absent fields of a position I keep {} at the call. The difference between an absent frame and a frame of zero is what the case "a position without a frame is taken where the speed leads" is about, so it should remain visible. With the builder, position(200, {}, 1.0) has only one possible reading: the frame is missing and the speed is 1.0.

The loop also mixes two jobs. It chooses between transportOffset and transportPosition, prepares pointers and an output Segment, and then compares. I want the first job in a function, deliver, which returns an optional Segment. That is the same type as the expected member, so the loop can compare like with like, and the separate made flag no longer has to travel beside a segment that is meaningful only when the flag is true.

Some details have to survive that move. The output starts as {-1, false, -1}, so a function that returned true without filling it would still fail the start comparison, given that the table has no negative start. An absent field must still reach transportPosition as a null pointer, with value_or supplying only the storage for the present ones. In transport.h, a null pointer is the documented way to say that a position lacked a field.

As a worked example, take the first case. Today message 0 is {100, 5000.0, 1.0, {}} and its outcome is entry 0 of the other vector, rollingSegment(100, 100 - 5000), so the loop checks start 100, rolling true and origin -4900. In the new form the single row position(100, 5000.0, 1.0, rollingSegment(100, 100 - 5000)) leads to the same call and the same three comparisons. The next message, at 612 with frame 5512.0, has no outcome, and the loop continues after has_value agrees on false.

The offset case exercises the other builder. offsetChange(0, 1.5) goes to transportOffset and expects nothing, and the position at 10 then expects the origin 10 + 72000. The change to -0.5 at 20 expects a rolling segment with the origin 10 - 24000, and repeating -0.5 at 30 expects nothing again. These are the same numbers as today, but each now stands beside the message that causes it.

I keep the start explicit in every expected segment, although it always equals the message's arrival frame. Deriving it would save a number per row, but rollingSegment and stoppedSegment would then have to build something less than a complete Segment, and the row would no longer show everything that is compared. With both numbers on one line, the repetition is easy to check by eye.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that all nine cases keep their names, their order and their values, and that the checks remain the verdict, the start, the rolling flag and, for a rolling segment only, the origin. The verdict stays an ASSERT, because m.expected is dereferenced after it. Its comment should say that it ends the test, since a fatal assertion returns from the whole test body and not just from the current table entry.

@@ -13,7 +13,8 @@
 // origin.
 constexpr int rate = 48000;
 
-// One message: a position (with the fields given) or a new offset.
+// One message, a position (with the fields given) or a new offset, together with what it yields.
+// The cases build it with position() and offsetChange() below.
 struct Message {
   // Frame at which the message reaches the transport. In every expectation below, a segment's
   // start equals the `at` of the message that produced it.
@@ -23,13 +24,13 @@
   std::optional<double> frame;
   std::optional<double> speed;
   std::optional<double> offset;  // set: an offset change instead of a position
+  // The segment the message yields, or nothing.
+  std::optional<Segment> expected;
 };
 
 struct TransportCase {
   const char* name;
   std::vector<Message> messages;
-  // The segment each message yields, or nothing.
-  std::vector<std::optional<Segment>> expected;
 };
 
 // Braced in Segment's member order, which the checks below read as start, rolling and origin.
@@ -42,37 +43,75 @@
   return {start, false, 0};
 }
 
+// A position and the segment it yields: {} stands for a field the position lacks, and `expected` is
+// left out when the message yields nothing.
+Message position(long long at, std::optional<double> frame, std::optional<double> speed,
+                 std::optional<Segment> expected = {}) {
+  return {at, frame, speed, {}, expected};
+}
+// The same for a new offset, in seconds.
+Message offsetChange(long long at, double offset, std::optional<Segment> expected = {}) {
+  return {at, {}, {}, offset, expected};
+}
+
 // Built once, on first use, as a function-local static and then shared by every later call. In the
 // first case the origin 100 - 5000 = -4900 is the arrival frame minus the host frame.
 const std::vector<TransportCase>& transportCases() {
   static const std::vector<TransportCase> cases = {
       {"start, then positions where the last one leads",
-       {{100, 5000.0, 1.0, {}}, {612, 5512.0, 1.0, {}}, {1124, 6024.0, {}, {}}},
-       {rollingSegment(100, 100 - 5000), {}, {}}},
+       {position(100, 5000.0, 1.0, rollingSegment(100, 100 - 5000)),
+        position(612, 5512.0, 1.0),
+        position(1124, 6024.0, {})}},
       {"a jump of one frame or more moves the melody",
-       {{0, 0.0, 1.0, {}}, {512, 513.0, 1.0, {}}, {1024, 1024.0, 1.0, {}}},
-       {rollingSegment(0, 0), rollingSegment(512, -1), rollingSegment(1024, 0)}},
+       {position(0, 0.0, 1.0, rollingSegment(0, 0)),
+        position(512, 513.0, 1.0, rollingSegment(512, -1)),
+        position(1024, 1024.0, 1.0, rollingSegment(1024, 0))}},
       {"stop, stay stopped, start again where it stopped",
-       {{0, 0.0, 1.0, {}}, {480, 480.0, 0.0, {}}, {960, 480.0, 0.0, {}}, {1440, 480.0, 1.0, {}}},
-       {rollingSegment(0, 0), stoppedSegment(480), {}, rollingSegment(1440, 960)}},
+       {position(0, 0.0, 1.0, rollingSegment(0, 0)),
+        position(480, 480.0, 0.0, stoppedSegment(480)),
+        position(960, 480.0, 0.0),
+        position(1440, 480.0, 1.0, rollingSegment(1440, 960))}},
       {"the first position says stopped: the plugin's own clock ends",
-       {{300, 0.0, 0.0, {}}},
-       {stoppedSegment(300)}},
+       {position(300, 0.0, 0.0, stoppedSegment(300))}},
       {"a position without a frame is taken where the speed leads",
-       {{0, 1000.0, 1.0, {}}, {200, {}, 1.0, {}}, {400, {}, 0.0, {}}, {500, {}, 1.0, {}}},
-       {rollingSegment(0, -1000), {}, stoppedSegment(400), rollingSegment(500, 500 - 1400)}},
+       {position(0, 1000.0, 1.0, rollingSegment(0, -1000)),
+        position(200, {}, 1.0),
+        position(400, {}, 0.0, stoppedSegment(400)),
+        position(500, {}, 1.0, rollingSegment(500, 500 - 1400))}},
       {"at twice the speed the host's frames run twice as fast",
-       {{0, 0.0, 2.0, {}}, {100, 200.0, {}, {}}, {200, 400.0, 1.0, {}}, {300, 500.0, {}, {}}},
-       {rollingSegment(0, 0), {}, {}, {}}},
-      {"backwards is not rolling", {{0, 48000.0, -1.0, {}}}, {stoppedSegment(0)}},
+       {position(0, 0.0, 2.0, rollingSegment(0, 0)),
+        position(100, 200.0, {}),
+        position(200, 400.0, 1.0),
+        position(300, 500.0, {})}},
+      {"backwards is not rolling", {position(0, 48000.0, -1.0, stoppedSegment(0))}},
       {"an offset moves melody time 0 along the host's timeline",
-       {{0, {}, {}, 1.5}, {10, 0.0, 1.0, {}}, {20, {}, {}, -0.5}, {30, {}, {}, -0.5}},
-       {{}, rollingSegment(10, 10 + 72000), rollingSegment(20, 10 - 24000), {}}},
+       {offsetChange(0, 1.5),
+        position(10, 0.0, 1.0, rollingSegment(10, 10 + 72000)),
+        offsetChange(20, -0.5, rollingSegment(20, 10 - 24000)),
+        offsetChange(30, -0.5)}},
       {"an offset changed while stopped applies at the next start",
-       {{0, 0.0, 0.0, {}}, {5, {}, {}, 1.0}, {9, 100.0, 1.0, {}}},
-       {stoppedSegment(0), {}, rollingSegment(9, 9 - 100 + 48000)}},
+       {position(0, 0.0, 0.0, stoppedSegment(0)),
+        offsetChange(5, 1.0),
+        position(9, 100.0, 1.0, rollingSegment(9, 9 - 100 + 48000))}},
   };
   return cases;
+}
+
+// Hands one message to `transport` and returns the segment it makes, or nothing.
+std::optional<Segment> deliver(Transport& transport, const Message& m) {
+  Segment segment{-1, false, -1};
+  bool made;
+  if (m.offset) {
+    made = transportOffset(transport, m.at, *m.offset, rate, segment);
+  } else {
+    // value_or only gives the pointers something to point at. When the field is absent, a null
+    // pointer is passed instead.
+    const double frame = m.frame.value_or(0), speed = m.speed.value_or(0);
+    made = transportPosition(transport, m.at, m.frame ? &frame : nullptr,
+                             m.speed ? &speed : nullptr, rate, segment);
+  }
+  if (!made) return std::nullopt;
+  return segment;
 }
 
 // Each case gets a fresh Transport, so no state carries over from one case into the next.
@@ -80,30 +119,17 @@
   for (const TransportCase& c : transportCases()) {
     SCOPED_TRACE(c.name);
     Transport transport;
-    // A case whose two lists differ in length is stopped here, before any index could run past the
-    // shorter list.
-    ASSERT_EQ(c.messages.size(), c.expected.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       const Message& m = c.messages[i];
-      Segment segment{-1, false, -1};
-      bool made;
-      if (m.offset) {
-        made = transportOffset(transport, m.at, *m.offset, rate, segment);
-      } else {
-        // value_or only gives the pointers something to point at. When the field is absent, a null
-        // pointer is passed instead.
-        const double frame = m.frame.value_or(0), speed = m.speed.value_or(0);
-        made = transportPosition(transport, m.at, m.frame ? &frame : nullptr,
-                                 m.speed ? &speed : nullptr, rate, segment);
-      }
-      // ASSERT rather than EXPECT ends the case at the first wrong verdict, before an empty
+      const std::optional<Segment> segment = deliver(transport, m);
+      // ASSERT rather than EXPECT ends the test at the first wrong verdict, before an empty
       // expectation could be dereferenced below.
-      ASSERT_EQ(made, c.expected[i].has_value()) << "message " << i;
-      if (!made) continue;
-      EXPECT_EQ(segment.start, c.expected[i]->start) << "message " << i;
-      EXPECT_EQ(segment.rolling, c.expected[i]->rolling) << "message " << i;
-      if (segment.rolling) {
-        EXPECT_EQ(segment.origin, c.expected[i]->origin) << "message " << i;
+      ASSERT_EQ(segment.has_value(), m.expected.has_value()) << "message " << i;
+      if (!segment) continue;
+      EXPECT_EQ(segment->start, m.expected->start) << "message " << i;
+      EXPECT_EQ(segment->rolling, m.expected->rolling) << "message " << i;
+      if (segment->rolling) {
+        EXPECT_EQ(segment->origin, m.expected->origin) << "message " << i;
       }
     }
   }
